The URL helper tests say little about percent escapes at the edges. In query splitting, nothing covers a bare "%" that ends a pair or the whole text, or an escaped ";" or "&" that must count as data. The path escaping test is described as escaping "%" whatever follows it, yet it tries only a trailing one. Please cover cut-off and malformed escapes, escaped delimiters, lower-case hex digits and text that must be decoded just once, across URL parsing, query splitting, unescaping and path escaping. The helpers' behaviour must stay as it is, and existing checks must stay.

The percent-escape checks mostly use the easy forms. The URL rows have "/a%2Fb", the query rows have "a=%zz&b=%4&c=%41", and the unescape test has "a%" and "%g0". These show that escapes are decoded and that bad ones are refused. They do not settle what happens when a "%" stands last in a query pair, when a decoded byte looks like syntax, or when decoded text looks like another escape.

The clearest gap is in the EscapePath test. Its comment says that a "%" becomes "%25" whatever follows it, but the only "%" it passes is the last character of "/a b/c?d#e%". An EscapePath that left "%20" alone as already escaped would still return "/a%20b/c%3Fd%23e%25" and pass. With "/a%20b%2Fc" as input the test expects "/a%2520b%252Fc", so that mistake fails. I also decode the result with PathUnescape and expect the input back, and I add "/%zz", where the characters after the "%" are not hex digits.

Decoding once is the same question from the other side. "/a%252Fb" must give the path "/a%2Fb" and be written back as "/a%252Fb". The existing "/a%2Fb" row cannot catch a second decoding, because "/a/b" holds nothing more to decode. I pin the same rule in the query rows, where "a=%2541" must give "%41" and not "A", and directly on both unescape functions.

For queries, the order of splitting and decoding matters. The header promises that ParseQuery splits at "&" and skips a pair holding ";", and the row "a=1;b=2&c=3" covers the literal semicolon. An escaped semicolon is data, so "a=1%3B2&b%26c=3&d%3De=4" must give three pairs: a with "1;2", "b&c" with "3" and "d=e" with "4". If the text were decoded before it is split, the first pair would be dropped and the other two would come apart in the wrong places. The URL row "/a%3Fb%23c?d" asks the same of "?" and "#" in a path.

A cut-off escape is the case where a decoder is most likely to read too far. In "a=%&b=2" the "%" has no digits of its own, and the "&" after it still has to end the pair, so just b survives. In "a=1&b=2%" the "%" is the last character of the whole text, so just a survives. A key ending in "%" loses its pair in the same way, and a query whose one pair is bad gives an empty list.

A URL treats the two parts differently. Its raw query is kept as written, so "/p?a=%zz&b=%" parses and goes back unchanged, while "/p%zz?a=1" is refused because the bad escape is in the path. I put these two rows side by side, since the contrast is easy to break by validating the query too early.

For error texts I follow the wording already fixed by the neighbouring rows. "/%" reports "%", "/p%4g/x" reports "%4g" without the text after it, and "/%zz/%4" reports the first of its two faults. The unescape test gets one input of the same shape, "a+%4gb%zz", which has to name "%4g". I also mix lower-case and upper-case hex digits, and the URL row "/a%2fb" checks that the case of the escape survives being written back.

I extend the existing tables and tests instead of writing a separate test, because each table already states its rule and a new row sits next to the simpler form of the same input. Putting rows in the middle may shift the generated names of later cases if those names come from the row position, so any filter that selects a case by number still has to be checked. The expected values follow the rules in the header, which are those of Go's net/url, so the helpers themselves should need no change.

@@ -71,6 +71,14 @@
         UrlCase{"/a/b?c=d&e", true, "", "", "/a/b", "c=d&e", "/a/b?c=d&e"},
         UrlCase{"/x?", true, "", "", "/x", "", "/x?"},
         UrlCase{"/a%2Fb", true, "", "", "/a/b", "", "/a%2Fb"},
+        // The hex digits keep their case, a path is decoded once only, and an escaped "?" or "#"
+        // does not end it.
+        UrlCase{"/a%2fb", true, "", "", "/a/b", "", "/a%2fb"},
+        UrlCase{"/a%252Fb", true, "", "", "/a%2Fb", "", "/a%252Fb"},
+        UrlCase{"/a%3Fb%23c?d", true, "", "", "/a?b#c", "d", "/a%3Fb%23c?d"},
+        // A malformed escape refuses the URL when it is in the path, but not when it is in the query.
+        UrlCase{"/p%zz?a=1", false},
+        UrlCase{"/p?a=%zz&b=%", true, "", "", "/p", "a=%zz&b=%", "/p?a=%zz&b=%"},
         UrlCase{"file:/etc/x", true, "file", "", "/etc/x", "", "file:/etc/x"},
         UrlCase{"file:///etc/x", true, "file", "", "/etc/x", "", "file:///etc/x"},
         UrlCase{"mailto:a@b.example", true, "mailto", "", "", "", "mailto:a@b.example"},
@@ -131,6 +139,14 @@
         QueryCase{"a=1&a=2&b=3&a=4", {{"a", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}}},
         QueryCase{"a=1;b=2&c=3", {{"c", "3"}}},
         QueryCase{"a=%zz&b=%4&c=%41", {{"c", "A"}}},
+        // A bare "%" loses its own pair, whether "&", "=" or the end of the text comes next.
+        QueryCase{"a=%&b=2", {{"b", "2"}}},
+        QueryCase{"a=1&b=2%", {{"a", "1"}}},
+        QueryCase{"k%=1&k=2", {{"k", "2"}}},
+        QueryCase{"a=%zz", {}},
+        // Splitting comes before decoding, so escaped delimiters are data; decoding is done once.
+        QueryCase{"a=1%3B2&b%26c=3&d%3De=4", {{"a", "1;2"}, {"b&c", "3"}, {"d=e", "4"}}},
+        QueryCase{"a=%2541&b=%2B%2b", {{"a", "%41"}, {"b", "++"}}},
         QueryCase{"k%zz=1&k=2", {{"k", "2"}}},
         QueryCase{"q=a+b%20c%2B", {{"q", "a b c+"}}},
         QueryCase{"a+b=c", {{"a b", "c"}}},
@@ -145,10 +161,14 @@
 TEST(ParseUrl, AFailureSaysWhy) {
   // Each text is the word parse, the quoted input, then the reason. The input is quoted as it
   // stands, so the last row expects a real newline inside the message. A cut-off escape is
-  // reported with what there is of it, as in "%4".
+  // reported with what there is of it, as in "%4" or a lone "%". Text after a bad escape is not
+  // part of the reason, and of two bad escapes the first is named.
   const std::pair<const char*, const char*> cases[] = {
       {"%zz", R"(parse "%zz": invalid URL escape "%zz")"},
       {"/p%4", R"(parse "/p%4": invalid URL escape "%4")"},
+      {"/%", R"(parse "/%": invalid URL escape "%")"},
+      {"/p%4g/x", R"(parse "/p%4g/x": invalid URL escape "%4g")"},
+      {"/%zz/%4", R"(parse "/%zz/%4": invalid URL escape "%zz")"},
       {"http://exa mple.com", R"(parse "http://exa mple.com": invalid character " " in host name)"},
       {"http://h%41.example/", R"(parse "http://h%41.example/": invalid URL escape "%41")"},
       {"http://h.example:8o/", R"(parse "http://h.example:8o/": invalid port ":8o" after host)"},
@@ -184,6 +204,16 @@
   const platform::Result<std::string> notHex = platform::PathUnescape("%g0");
   EXPECT_TRUE(notHex.Is(platform::Error::kInvalid));
   EXPECT_EQ(notHex.err().Text(), R"(invalid URL escape "%g0")");
+  // Only the bad escape is named, not the text around it, and the first one when there are two.
+  const platform::Result<std::string> inside = platform::QueryUnescape("a+%4gb%zz");
+  EXPECT_TRUE(inside.Is(platform::Error::kInvalid));
+  EXPECT_EQ(inside.err().Text(), R"(invalid URL escape "%4g")");
+  // The "%" that "%25" gives does not start another escape.
+  EXPECT_EQ(platform::QueryUnescape("%2541%252B").value_or("(failed)"), "%41%2B");
+  EXPECT_EQ(platform::PathUnescape("%2541%252B").value_or("(failed)"), "%41%2B");
+  // Hex digits count in either case.
+  EXPECT_EQ(platform::QueryUnescape("%2b%c3%A9").value_or("(failed)"), "+\xc3\xa9");
+  EXPECT_EQ(platform::PathUnescape("%2b%c3%A9").value_or("(failed)"), "+\xc3\xa9");
 }
 
 // Slashes stay, so a whole path can be passed in one call, while "?", "#" and "%" are escaped.
@@ -191,6 +221,10 @@
 TEST(EscapePath, AsForLocation) {
   EXPECT_EQ(platform::EscapePath("/ajs"), "/ajs");
   EXPECT_EQ(platform::EscapePath("/a b/c?d#e%"), "/a%20b/c%3Fd%23e%25");
+  // What looks like an escape is plain text here, so decoding the result gives the input back.
+  EXPECT_EQ(platform::EscapePath("/a%20b%2Fc"), "/a%2520b%252Fc");
+  EXPECT_EQ(platform::PathUnescape(platform::EscapePath("/a%20b%2Fc")).value_or("(failed)"), "/a%20b%2Fc");
+  EXPECT_EQ(platform::EscapePath("/%zz"), "/%25zz");
   EXPECT_EQ(platform::EscapePath("/x:@&=+$,;~-_.!*'()"), "/x:@&=+$,;~-_.%21%2A%27%28%29");
   EXPECT_EQ(platform::EscapePath("/\xc3\xa9"), "/%C3%A9");
 }
